Every call to `TRegEx::IsMatch` goes through PCRE2 today, even when the pattern is only literal text such as `abc` or `^abc$`. A run that tests nothing more complicated still pays for opening the library and compiling the pattern, and it cannot get an answer where the library is missing.

Patterns made of ordinary non-surrogate characters, optionally with a leading `^` and a trailing `$`, should be answered without PCRE2, so that neither its absence nor its limits affect them. Their answers should otherwise stay the same, including `$` matching before a final line feed. Patterns with real regular-expression syntax should keep using PCRE2.

`IsMatch` goes straight to its static cache and, for a pattern it has not met, to `Compile`, which starts by calling `Pcre2()`. The comment on `TPcre2` says that the library is opened on the first match. So the first pattern of a run opens PCRE2 whatever that pattern contains, and `abc` costs as much to set up as a pattern with groups and alternation.

The lazy loading shows that this cost matters to the program. `common/shared_library.h` puts the price of mapping a library at start at a fifth of a millisecond or more for each run. A run whose only patterns are literal text pays for opening the library and for compiling, although a string search would answer the question. Such a run also depends on the library being installed, and where it is missing `Pcre2()` probably throws, so even `^abc$` gets no answer.

My approach is to recognise these patterns before the cache is touched and compare code units directly. `ParsePlain` strips one leading `^` and one trailing `$`, remembers both as flags, and accepts the rest only if each code unit passes `IsOrdinary`. Otherwise it returns `std::nullopt`, and `IsMatch` continues on the PCRE2 path as before. The fast path therefore never has to understand regular-expression syntax. It only has to be certain that none is present.

An alternative is to compile with PCRE2's own literal option, but that still opens the library and so saves nothing at the point that matters. Another is to store parsed plain patterns in the cache beside the `Compiled` entries. The parse is a single pass over the pattern, though, and a hash lookup has to read the whole pattern as well, so caching would add state for little gain. `TPlainPattern` can hold a `std::u16string_view` into the caller's pattern because it does not outlive the call.

The set of excluded characters is deliberately wide. `IsOrdinary` rejects the backslash, both anchors, the dot, the bar, the quantifier characters and all brackets, including `]` and `}`, which PCRE2 often reads as literals. Sending a few harmless patterns to PCRE2 costs only time, whereas treating a special character as text would give a wrong answer. Escapes are safe for the same reason: in `abc\$` the trailing `$` is stripped first, but the backslash left behind fails the check, so PCRE2 receives the whole original pattern.

Surrogates in the pattern also go to PCRE2. A lone surrogate there is invalid in UTF mode, and PCRE2 should keep reporting that through the existing exception. A correct pair could be compared directly, but telling the two cases apart would need a validity check that is not worth having here. Other characters outside ASCII, such as kana and kanji, are accepted, because each is one code unit that can never be half of a pair.

A lone surrogate in the input needs no special handling. The accepted text contains no surrogates, so it cannot match across one, and the anchors still refer to the real start and end of the input. With `abc$` and an input of `abc` followed by a lone surrogate, the comparison at the end fails, which agrees with the way PCRE2 should treat an invalid unit as something that cannot match.

The delicate part is `$`, because `common/regex.h` promises that it also matches before a final line feed. `MatchPlain` therefore tries the end of the input first and, if that fails and the last unit is a line feed, drops that one unit and tries again. The first try matters for a pattern whose own text ends in a line feed, since that text must also be compared with the complete input. Only one line feed is dropped, so `abc$` does not match `abc` followed by two of them.

Take the pattern `abc$` and the input `xabc\n`. At present PCRE2 is opened, the pattern is compiled and cached, and the result is true. In the new code `text` is `abc` and `at_end` is set. The last three units are `bc\n`, which differ, so the line feed is dropped, and the last three units of `xabc` are equal to `abc`. The result is again true, without the library. For `^abc$` on `xabc`, the length of four differs from three and there is no final line feed, so the result is false, as it is now.

A pattern with no text left, meaning the empty pattern, `^`, `$` or `^$`, stays with PCRE2. These match positions rather than characters, and I prefer not to restate those rules for cases that are probably rare. One difference remains at the other extreme: an ordinary pattern so long that PCRE2 refuses to compile it now simply gets compared. That seems right, because the size limit belongs to the library and not to the question being asked.

Tests should pin down agreement between the two paths. Wrapping the text in a group, as in `^(?:abc)$`, forces PCRE2, so each plain form can be checked against its grouped twin on inputs with a prefix, a suffix, one final line feed, two final line feeds and a lone surrogate. Other cases worth having are an input shorter than the text, Japanese text, `a.c` still matching `abc`, and `abc\$` matching a literal dollar sign. The comments that say when the library is opened have to change as well, since the first match no longer always opens it.

@@ -1,16 +1,19 @@
 /*
- * Loads PCRE2's 16-bit functions on first use, compiles each distinct pattern once into a code
- * object with its own match data, and keeps both in a static cache keyed by the pattern text.
- * IsMatch looks up or compiles the pattern and matches from offset 0; the library and the cached
- * patterns last until the program ends.
+ * Matches patterns of ordinary text, with an optional "^" before and "$" after, by comparing code
+ * units. For any other pattern, loads PCRE2's 16-bit functions on first use, compiles each distinct
+ * one once into a code object with its own match data, and keeps both in a static cache keyed by
+ * the pattern text. IsMatch looks up or compiles such a pattern and matches from offset 0; the
+ * library and the cached patterns last until the program ends.
  */
 #include "common/regex.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/exception.h"
@@ -18,8 +21,8 @@
 
 namespace {
 
-// The PCRE2 functions used here, from the library opened on the first match (most lines
-// never need a pattern).
+// The PCRE2 functions used here, from the library opened on the first match that needs it (most
+// lines never need a pattern, and a pattern of ordinary text is matched without it).
 struct TPcre2 {
     decltype(&pcre2_compile) compile;
     decltype(&pcre2_code_free) code_free;
@@ -63,6 +66,14 @@
     std::unique_ptr<pcre2_match_data, MatchDataDeleter> data;
 };
 
+// A pattern of ordinary text, perhaps tied to the start ("^") or the end ("$") of the input.
+// The text points into the pattern string it was parsed from.
+struct TPlainPattern {
+    std::u16string_view text;
+    bool at_start = false;
+    bool at_end = false;
+};
+
 // Compiles the pattern, or throws with PCRE2's message.
 Compiled Compile(const std::u16string& pattern) {
     const TPcre2& pcre = Pcre2();
@@ -84,9 +95,56 @@
     return c;
 }
 
+// True when the code unit stands for itself anywhere in a pattern. Surrogates are left to PCRE2,
+// which checks that they are paired.
+bool IsOrdinary(char16_t c) {
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    return std::u16string_view(u"\\^$.[]|()?*+{}").find(c) == std::u16string_view::npos;
+}
+
+// Splits a pattern of ordinary text into its anchors and its text; nullopt when the pattern
+// needs PCRE2, as one without any text does.
+std::optional<TPlainPattern> ParsePlain(std::u16string_view pattern) {
+    TPlainPattern plain;
+    if (!pattern.empty() && pattern.front() == u'^') {
+        plain.at_start = true;
+        pattern.remove_prefix(1);
+    }
+    // The "$" of an escaped "\$" goes too, but the backslash left behind is not ordinary.
+    if (!pattern.empty() && pattern.back() == u'$') {
+        plain.at_end = true;
+        pattern.remove_suffix(1);
+    }
+    if (pattern.empty() || !std::all_of(pattern.begin(), pattern.end(), IsOrdinary)) return std::nullopt;
+    plain.text = pattern;
+    return plain;
+}
+
+// True when the input ends with the text, or is exactly the text if "^" is there as well.
+bool MatchPlainAtEnd(const TPlainPattern& plain, std::u16string_view input) {
+    const std::size_t size = plain.text.size();
+    if (input.size() < size || (plain.at_start && input.size() != size)) return false;
+    return input.substr(input.size() - size) == plain.text;
+}
+
+// Matches a pattern of ordinary text with the result PCRE2 would give.
+bool MatchPlain(const TPlainPattern& plain, std::u16string_view input) {
+    if (!plain.at_end) {
+        if (plain.at_start) return input.substr(0, plain.text.size()) == plain.text;
+        return input.find(plain.text) != std::u16string_view::npos;
+    }
+    if (MatchPlainAtEnd(plain, input)) return true;
+    // "$" also matches before a final line feed.
+    if (input.empty() || input.back() != u'\n') return false;
+    input.remove_suffix(1);
+    return MatchPlainAtEnd(plain, input);
+}
+
 }  // namespace
 
 bool TRegEx::IsMatch(const std::u16string& input, const std::u16string& pattern) {
+    // Ordinary text needs neither the library nor the cache.
+    if (const auto plain = ParsePlain(pattern)) return MatchPlain(*plain, input);
     static std::unordered_map<std::u16string, Compiled> cache;
     auto it = cache.find(pattern);
     // Compile runs before emplace, so a pattern that throws is not cached and is compiled again on
